A playback request with a bad query gets a 400 answer that explains too little. When both the time range and `video_source` are wrong, only "bad video_source" is reported and the range error is lost. That text also doesn't show the value or say why it was refused. Worse, a `video_source` with a malformed percent escape is ignored, so the client gets all channels instead of an error. The 400 text should report both errors together, quote the start of a refused `video_source` value with the reason, and treat a malformed escape there as an error.

`servePlayback` decodes the query with `parseQuery`, lets `parsePlaybackQuery` fill `error`, and then looks at `video_source`. If `parseHex` refuses the value, the code assigns "bad video_source" to `error`, which overwrites whatever the range check has written there. Someone whose request has both faults fixes the mask, sends it again, and only then learns about the range. The comment above `mask` even describes this replacement, so it is known behaviour, but it serves nobody who is debugging a client.

The second gap is quieter. `parseQuery` leaves out pairs that do not decode, so for `video_source=%G1` `queryValue` finds nothing. The code cannot tell this from a request that has no `video_source`, so `mask` keeps its default of 0xFFFF. With a valid range, the request passes the check and asks for all 16 channels, although the client tried to choose some and got the escape wrong. That contradicts the comment on the function, which says the whole query is checked before any header is sent.

For the lost range error, I append instead of assigning. A small helper, `addError`, puts "; " between two texts and adds nothing extra when the first one is empty. The range reason therefore stays in front, exactly as `parsePlaybackQuery` wrote it, and the mask fault follows. The condition `!range || !error.empty()` still decides on the 400, and the log line takes the same `error` string, so the log gets the fuller text as well.

For the mask text, `videoSourceError` separates three cases: an empty value, a value with a character that is not a hexadecimal digit, and a value of digits only that is too large. It runs only after `parseHex` has refused the value, so it explains a refusal and never decides one. I keep "bad video_source" at the start of each message, so a check that searches for those words still matches, while one that compares the whole text would notice the difference. The value is quoted through `jsonString`, which escapes control and non-ASCII bytes, and it is cut after 32 bytes with "..." behind it, because a request head may be up to 8192 bytes long.

For the malformed escape, the decoded pairs are no help, since the broken one is already gone. Changing what `parseQuery` returns would affect its other users, if there are any, so I look at the raw `request.query` instead. `hasUndecodableValue` walks the pairs between '&' characters, compares the name without regard to case, as `queryValue` does, and asks `percentDecode` whether the pair decodes. It is consulted only when `queryValue` finds nothing, so a request with a usable `video_source` is judged as before, and one without the parameter still gets the full mask.

Some example values show the difference. With a valid range and `video_source=1G`, the error today is "bad video_source"; afterwards it is `bad video_source "1G": expected hexadecimal digits only`. With `video_source=10000`, the present text is the same three-word-free phrase "bad video_source", while the new one ends in "greater than FFFF". With `video_source=%G1` and a valid range, `error` is empty today and `mask` is 0xFFFF; afterwards `error` is "bad video_source: malformed percent escape" and the request is refused.

A prefixed value such as `0x3` falls into the digits-only case because of the "x", which is why that message says what is expected and does not merely claim that the value is no number. An empty value has nothing to quote and gets its own text. A name that is itself written with escapes is not matched in the raw query; that only matters if its value is broken too, and I accept it to keep the scan simple.

Tests should pin down that a request with a bad range and a bad mask gets both texts, range first, joined by "; ". They should also cover `1G`, `10000`, an empty value, a value longer than 32 bytes, and `%G1` with an otherwise valid query. Two more requests should still succeed: one without `video_source`, and one with `video_source=FFFF`, the largest mask that `parseHex` accepts here.

@@ -1,4 +1,7 @@
 // The playback page: the records of a time range, as fast as the client takes them.
+
+#include <string>
+#include <string_view>
 
 #include "tools/dvr/Connection.h"
 #include "tools/dvr/HttpRequest.h"
@@ -14,6 +17,36 @@
 constexpr std::size_t kSendChunk = 64 * 1024;
 // A header version the client does not know, used by the second kind of damaged copy.
 constexpr std::uint8_t kUnknownVersion = 3;
+// A refused query value is quoted in the error text up to this many bytes.
+constexpr std::size_t kQuotedValueLength = 32;
+
+// Appends one more error to the text of a 400 response.
+void addError(std::string& errors, const std::string& text) {
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+}
+
+// Why parseHex refused this video_source value.
+std::string videoSourceError(std::string_view value) {
+    if (value.empty()) return "bad video_source: empty value";
+    std::string text = "bad video_source " + jsonString(value.substr(0, kQuotedValueLength));
+    if (value.size() > kQuotedValueLength) text += "...";
+    if (value.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return text + ": expected hexadecimal digits only";
+    return text + ": greater than FFFF";
+}
+
+// Whether the raw query gives `name` a value with a malformed escape; parseQuery leaves such
+// pairs out, so they would otherwise pass for a missing parameter.
+bool hasUndecodableValue(std::string_view query, std::string_view name) {
+    std::string decoded;
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        if (equalsIgnoreCase(pair.substr(0, pair.find('=')), name) && !percentDecode(pair, decoded)) return true;
+        query.remove_prefix(pair.size() < query.size() ? pair.size() + 1 : pair.size());
+    }
+    return false;
+}
 
 // A copy of `record` whose header the client must reject.
 std::vector<std::uint8_t> damagedCopy(const std::vector<std::uint8_t>& record, bool badCrc) {
@@ -41,19 +74,22 @@
 }  // namespace
 
 // The whole query is checked before any header is sent, so a bad request gets a 400 response
-// instead of a 200 that breaks off.
+// instead of a 200 that breaks off. That response names a range error and a video_source error
+// together when the query has both.
 void servePlayback(ServerContext& context, Connection& connection, const HttpRequest& request,
                    std::string& logFields) {
     const auto query = parseQuery(request.query);
     std::string error;
     const auto range = parsePlaybackQuery(query, &error);
-    // Every mask bit is set by default. A bad video_source replaces any range error text, and
-    // either error leads to the 400 response.
+    // Every mask bit is set by default. A bad video_source is added after any range error text,
+    // and either error leads to the 400 response.
     std::uint16_t mask = 0xFFFF;
     if (const auto source = queryValue(query, "video_source")) {
         const auto value = parseHex(*source, 0xFFFF);
-        if (!value) error = "bad video_source";
+        if (!value) addError(error, videoSourceError(*source));
         else mask = std::uint16_t(*value);
+    } else if (hasUndecodableValue(request.query, "video_source")) {
+        addError(error, "bad video_source: malformed percent escape");
     }
     if (!range || !error.empty()) {
         logFields += ",\"status\":400,\"error\":" + jsonString(error);
